Checking many maps with --check-map does avoidable work for each map. When no mod directory is chosen, a map given as a path has that path normalised and resolved against the file system twice. The report is also slow to build. JSON text is escaped byte by byte and then copied through several temporary strings before it reaches the document, and the finished report is copied whole once more. Please cut this repeated work so that long map lists and long lists of missing files cost less. The output, text and JSON, and the exit status must stay byte for byte what they are today.

The cost I want to cut sits in two places: finding the mod directory of a map given as a path, and turning the finished checks into a report. Both are paid once or more per map, so they grow with the length of the --check-map list. The report also grows with the number of missing files and textures each map has. Nothing here changes what is checked, only how often the same bytes and the same path are handled.

I start with the path. In CheckMaps, a map given as a path goes through NormalisePath and ResolvePath, and the result is stored in path. When modDirectory is empty, path is then handed to ModDirectoryOfMap, whose first statement runs NormalisePath and ResolvePath again. ResolvePath matches each component that does not exist as written against the entries on disk, so the second call probably touches the file system for every component of a path that is already settled.

Take "/hl/cstrike/maps/de_x.bsp", with those names on disk. The present code resolves it in CheckMaps, resolves the identical string again in ModDirectoryOfMap, and gets "/hl/cstrike". With the new code the first resolution is the only one in CheckMaps, and the folder logic works straight on path. The answer is still "/hl/cstrike", because that logic starts from the same string.

Skipping the second pass is safe because the two calls are idempotent by their contract. NormalisePath gives an absolute path with "." and ".." folded away, so it has nothing left to fold. ResolvePath prefers an exact match, so a component it has already corrected stays as it is, and components without a match are kept as written both times. If the disk changes between the two calls, the present code could see two different paths, whereas the new code uses one path for both the check and the directory.

ModDirectoryOfMap itself has to keep its signature and its behaviour, because the command line code also calls it with the raw argument to decide whether a mod directory is needed. Therefore I put the folder logic into a file-local ModDirectoryOfResolved that expects a resolved path, and ModDirectoryOfMap becomes a thin function that normalises, resolves and delegates. A flag parameter on ModDirectoryOfMap would need a change to its declaration, and it would let callers get the precondition wrong.

The report is the other half. JsonString appends plain characters to json one at a time and then returns json + "\"", which builds another string. JsonList copies that result into its own string and copies again when it adds "]". JsonCheck copies the list into its concatenation, the loop in CheckMaps copies the object into text, and the final wrapping copies text into the whole document. One missing file name is therefore moved through memory several times before out receives it.

The remedy is to let each helper append to a string it is given. AppendJsonString, AppendJsonList and AppendJsonCheck all take the document as std::string& json, so a name is written once, at its final position, apart from the copies the string makes when it grows. I considered keeping the returning helpers and only calling reserve in them, but that saves reallocations and leaves the intermediate copies in place, and those are the larger share.

Inside AppendJsonString, most bytes of file and texture names need no change, so I track where the current unchanged run begins in runStart. A plain byte or a valid UTF-8 sequence merely lengthens the run. When a byte has to be replaced, copyRunBefore appends the run in one piece and sets runStart just after that byte, and the last run is appended after the loop. For a valid sequence the existing step of length - 1 is enough, since the loop's ++i supplies the rest.

For the list item gfx/env/xenup.tga, the present code does 17 single-character appends into a temporary and then copies that temporary onwards. The new code finds nothing to replace, so it appends the 17 bytes at once between two quotes. Both give "gfx/env/xenup.tga" with its quotes in the document.

A harder input is the seven bytes a, a double quote, b, 0xC3 0xA9, 0xE2 0x82. The present code writes a, then \", then b, the two-byte character, and \ufffd twice for the cut-off sequence. In the new code, the quote at index 1 flushes a and sets runStart to 2. At index 5 the byte 0xE2 announces three bytes where two remain, so the three bytes from index 2 are flushed and \ufffd follows. At index 6 the run is empty and the second \ufffd follows. The output is the same.

The boundaries of the run deserve care. The replaced index is always below text.size(), so runStart is at most text.size(), and text.substr(runStart) is valid even when the last byte was replaced; it is then simply empty. An empty text gives just the two quotes, as it does now. A valid sequence cannot carry i past the end either, because the size test has already accepted its full length.

The document begins with "complete", whose value depends on every check. The present loop works it out while building text and must then wrap text afterwards, which forces the last full copy. I compute complete in a short loop of its own first, so the opening can be written before the maps and every object appended behind it. The separators stay "  " before the first object and ",\n  " before the others, and an empty list of checks still gives the same brackets and line ends.

For the plain text report, the present code collects the whole log and then converts it into a second string of about the same size. CLineEndConverter is made to take a log in pieces and remembers a '\r' that ends one piece, so I feed it one MapCheckLog at a time through a single converter. A fresh converter per map would lose that state at the joins, which is why the object lives outside the loop. The report is still written to out with one insertion.

A test should pin the exact bytes rather than the speed. For JSON I would compare the full document for two maps, one of them missing, so that the separators, the null path and the false "complete" are all covered, and include a name with a quote, a control character, a valid two-byte character and a cut-off sequence at its end. For text, two maps in one call should give the concatenated logs with "\n" ends. A path in a different letter case, with no mod directory chosen, should still be checked against the directory above its maps folder.

@@ -2,7 +2,7 @@
  * Runs --check-map. Each map, given as a path or a name, is resolved to a .bsp file, checked by a
  * bsp::CMapChecker for its mod directory, and reported as plain text or as one JSON document.
  * IsMapPath decides between path and name, ModDirectoryOfMap derives a mod directory from a path's
- * "maps" folder, and CheckMaps combines them, reusing one checker per mod directory. CheckMaps
+ * "maps" folder, and CheckMaps applies both, reusing one checker per mod directory. CheckMaps
  * returns kExitMapIncomplete unless every check is complete. The JSON helpers escape text so that
  * names holding any bytes still give valid JSON.
  */
@@ -22,24 +22,31 @@
 namespace cli {
 namespace {
 
-// Text as a JSON string: quotes, backslashes and control characters escaped,
+// Appends text to json as a JSON string: quotes, backslashes and control characters escaped,
 // bytes that are not UTF-8 (a map's own names may hold any) as U+FFFD.
-std::string JsonString(std::string_view text) {
-    std::string json = "\"";
+void AppendJsonString(std::string& json, std::string_view text) {
+    json += '"';
+    // Bytes that stay as they are form a run from runStart on, which is copied in one piece
+    // before the next replaced byte or at the end.
+    std::size_t runStart = 0;
+    const auto copyRunBefore = [&](std::size_t replaced) {
+        json.append(text.substr(runStart, replaced - runStart));
+        runStart = replaced + 1;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast makes bytes from 0x80 up compare as 128 to 255 rather than as negative values.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
+            copyRunBefore(i);
             json += '\\';
             json += static_cast<char>(c);
         } else if (c < 0x20) {
             static const char* const kHex = "0123456789abcdef";
+            copyRunBefore(i);
             json += "\\u00";
             json += kHex[c >> 4];
             json += kHex[c & 0xF];
-        } else if (c < 0x80) {
-            json += static_cast<char>(c);
-        } else {
+        } else if (c >= 0x80) {
             // The length a lead byte announces, and whether its followers are there.
             const std::size_t length = c >= 0xF0 && c < 0xF5 ? 4
                                        : c >= 0xE0           ? 3
@@ -55,39 +62,53 @@
                 valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
             }
             if (valid) {
-                json.append(text.substr(i, length));
-                // length - 1, because the loop's ++i adds the last step.
+                // The character joins the run. length - 1, because the loop's ++i adds the last
+                // step.
                 i += length - 1;
             } else {
                 // Only the lead byte is replaced and the scan resumes at the next byte. A cut-off
                 // "\xE2\x82" at the end therefore gives two U+FFFD.
+                copyRunBefore(i);
                 json += "\\ufffd";
             }
         }
     }
-    return json + "\"";
-}
-
-std::string JsonList(const std::vector<std::string>& items) {
-    std::string json = "[";
+    json.append(text.substr(runStart));
+    json += '"';
+}
+
+// Appends a further member of a JSON object: its name and the items as a list.
+void AppendJsonList(std::string& json, const char* name, const std::vector<std::string>& items) {
+    json.append(", \"").append(name).append("\": [");
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Every item except the first is preceded by ", ".
-        json.append(i == 0 ? "" : ", ").append(JsonString(items[i]));
-    }
-    return json + "]";
-}
-
-std::string JsonCheck(const bsp::SMapCheck& check) {
+        json += i == 0 ? "" : ", ";
+        AppendJsonString(json, items[i]);
+    }
+    json += ']';
+}
+
+void AppendJsonCheck(std::string& json, const bsp::SMapCheck& check) {
     // An empty path or error is written as JSON null rather than "". The damaged WADs appear under
     // "unreadable_wads".
-    return "{\"map\": " + JsonString(check.m_strMap) +
-           ", \"path\": " + (check.m_strPath.empty() ? "null" : JsonString(check.m_strPath)) +
-           ", \"complete\": " + (check.IsComplete() ? "true" : "false") +
-           ", \"error\": " + (check.m_strError.empty() ? "null" : JsonString(check.m_strError)) +
-           ", \"missing_files\": " + JsonList(check.m_missingFiles) +
-           ", \"missing_textures\": " + JsonList(check.m_missingTextures) +
-           ", \"unreadable_wads\": " + JsonList(check.m_damagedWads) +
-           ", \"optional_missing\": " + JsonList(check.m_missingOptional) + "}";
+    const auto appendOrNull = [&json](const char* name, const std::string& text) {
+        json.append(", \"").append(name).append("\": ");
+        if (text.empty()) {
+            json += "null";
+        } else {
+            AppendJsonString(json, text);
+        }
+    };
+    json += "{\"map\": ";
+    AppendJsonString(json, check.m_strMap);
+    appendOrNull("path", check.m_strPath);
+    json.append(", \"complete\": ").append(check.IsComplete() ? "true" : "false");
+    appendOrNull("error", check.m_strError);
+    AppendJsonList(json, "missing_files", check.m_missingFiles);
+    AppendJsonList(json, "missing_textures", check.m_missingTextures);
+    AppendJsonList(json, "unreadable_wads", check.m_damagedWads);
+    AppendJsonList(json, "optional_missing", check.m_missingOptional);
+    json += '}';
 }
 
 // The map file a name stands for in the mod directory's maps folder.
@@ -115,8 +136,8 @@
 // Example: "/hl/cstrike/maps/de_x.bsp" has its last separator before "de_x.bsp" and the one before
 // that before "maps", so the result is "/hl/cstrike". A parent folder not named "maps" (in any
 // letter case) gives an empty result.
-std::string ModDirectoryOfMap(const std::string& mapPath) {
-    const std::string path = platform::ResolvePath(platform::NormalisePath(mapPath));
+// The path must be normalised and resolved already.
+static std::string ModDirectoryOfResolved(const std::string& path) {
     const std::size_t slash = path.rfind(platform::kPathSeparator);
     // A separator at position 0 leaves no folder above the file, and slash - 1 would wrap around.
     const std::size_t folderStart = slash == std::string::npos || slash == 0
@@ -129,6 +150,10 @@
     // A file in "/maps" gives just the separator, which stands for the root.
     return folderStart == 0 ? std::string(1, platform::kPathSeparator)
                             : path.substr(0, folderStart);
+}
+
+std::string ModDirectoryOfMap(const std::string& mapPath) {
+    return ModDirectoryOfResolved(platform::ResolvePath(platform::NormalisePath(mapPath)));
 }
 
 int CheckMaps(const std::vector<std::string>& maps, const std::string& modDirectory, bool json,
@@ -149,9 +174,9 @@
         if (IsMapPath(map)) {
             const std::string path = platform::ResolvePath(platform::NormalisePath(map));
             // A chosen mod directory wins over the map's own. RunMapCheck leaves modDirectory
-            // empty only when every map is a path inside a maps folder.
+            // empty only when every map is a path inside a maps folder. path is resolved already.
             const std::string modDir =
-                modDirectory.empty() ? ModDirectoryOfMap(path) : modDirectory;
+                modDirectory.empty() ? ModDirectoryOfResolved(path) : modDirectory;
             checks.push_back(checkerFor(modDir).Check(path));
             continue;
         }
@@ -169,25 +194,30 @@
         }
     }
 
+    // Every map is checked and reported even after one fails, and complete is true only if all
+    // of them are. The JSON document opens with it, so it is settled before the report is built.
     bool complete = true;
+    for (const bsp::SMapCheck& check : checks) {
+        complete = complete && check.IsComplete();
+    }
     std::string text;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        // Every map is checked and reported even after one fails, and complete is true only if all
-        // of them are.
-        complete = complete && checks[i].IsComplete();
-        // One map a line in JSON as well, so that a failure shows at a glance.
-        text +=
-            json ? (i == 0 ? "  " : ",\n  ") + JsonCheck(checks[i]) : bsp::MapCheckLog(checks[i]);
-    }
     if (json) {
         // The result has the shape {"complete": false, "maps": [ one object per line ]}.
-        text = std::string("{\"complete\": ") + (complete ? "true" : "false") + ", \"maps\": [\n" +
-               text + "\n]}\n";
+        text.append("{\"complete\": ").append(complete ? "true" : "false");
+        text += ", \"maps\": [\n";
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            // One map a line in JSON as well, so that a failure shows at a glance.
+            text += i == 0 ? "  " : ",\n  ";
+            AppendJsonCheck(text, checks[i]);
+        }
+        text += "\n]}\n";
     } else {
         // Only the text report goes through the line-end converter. The JSON keeps its "\n" line
-        // ends.
+        // ends. One converter takes all the logs, as it remembers a '\r' that ends a piece.
         platform::CLineEndConverter lineEnds;
-        text = lineEnds.Convert(text);
+        for (const bsp::SMapCheck& check : checks) {
+            text += lineEnds.Convert(bsp::MapCheckLog(check));
+        }
     }
     out << text;
     // 0 only when every check is complete. Otherwise 4, which includes maps that could not be
